The symbol explanation dialog and the conversation commands dialog each build the same ending separately: a default Close button, the outer margin and the final layout call. Keep that ending in one place so the two dialogs cannot drift apart, with both looking and behaving as they do today.

ChatStatusBarHelpLayout and ChatConsolidatedHelpLayout end in the same six statements. Each creates a wxButton with ID_CHAT_HELP_CLOSE, makes it the default, adds it centred to top, wraps top in a vertical margin sizer with kBorder on all sides, and returns the result of FinishLayout. The one difference is the border around the button: kBorder * 2 in the symbol dialog and kBorder in the commands dialog. Because that difference sits inside otherwise equal code, it is easy to miss, and a change to the button or margin in one dialog can easily be forgotten in the other.

I move the whole ending into a file-local function, FinishHelpLayout, which takes the button's border as a parameter. Using one border for both would be shorter, but it would change the spacing of one dialog, and this is meant to be a pure refactoring. Sharing only the margin would leave the button code duplicated. Other layouts probably use a similar margin, but they end in other buttons, so I limit this to the two dialogs that share a Close button. The function goes into the unnamed namespace beside kSymbolSide, so the header needs no new declaration.

The order of creation matters, because the button is a child of parent and the tab order normally follows the order in which children are created. Both layouts call the function after their row loops, so the button is still the last control created. callFit and setSizer go through to FinishLayout unchanged. Both dialogs pass true for both flags, and their calls keep compiling because the public signatures stay as they are.

For the symbol dialog, the button's sizer item has a border of kBorder * 2 now, and it gets the same value through closeBorder afterwards. For the commands dialog it is kBorder both before and after. A test should build each layout on a parent window, find ID_CHAT_HELP_CLOSE, and check that its sizer item has the expected border for that dialog and that the returned sizer is the margin around top.

@@ -115,6 +115,18 @@
 constexpr int kInputPaneHeight = 80;
 // Width kept free in the symbol help for a row that has no picture.
 constexpr int kSymbolSide = 16;
+
+// The common end of the two help dialogs: the Close button below the texts, then the margin around
+// everything. The dialogs differ only in closeBorder, the space around the button.
+wxSizer* FinishHelpLayout(wxWindow* parent, wxSizer* top, int closeBorder, bool callFit, bool setSizer)
+{
+    auto* close = new wxButton(parent, ID_CHAT_HELP_CLOSE, _("&Close"));
+    close->SetDefault();
+    top->Add(close, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, closeBorder);
+    auto* margin = new wxBoxSizer(wxVERTICAL);
+    margin->Add(top, 1, wxEXPAND | wxALL, kBorder);
+    return FinishLayout(parent, margin, callFit, setSizer);
+}
 
 } // namespace
 
@@ -334,12 +346,7 @@
         top->Add(line, 0, wxLEFT | wxRIGHT | wxTOP, kBorder);
         ++index;
     }
-    auto* close = new wxButton(parent, ID_CHAT_HELP_CLOSE, _("&Close"));
-    close->SetDefault();
-    top->Add(close, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder * 2);
-    auto* margin = new wxBoxSizer(wxVERTICAL);
-    margin->Add(top, 1, wxEXPAND | wxALL, kBorder);
-    return FinishLayout(parent, margin, callFit, setSizer);
+    return FinishHelpLayout(parent, top, kBorder * 2, callFit, setSizer);
 }
 
 wxSizer* ChatConsolidatedHelpLayout(wxWindow* parent, bool callFit, bool setSizer)
@@ -374,10 +381,5 @@
             text->SetFont(text->GetFont().Bold());
         top->Add(text, 0, wxALL, kBorder);
     }
-    auto* close = new wxButton(parent, ID_CHAT_HELP_CLOSE, _("&Close"));
-    close->SetDefault();
-    top->Add(close, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
-    auto* margin = new wxBoxSizer(wxVERTICAL);
-    margin->Add(top, 1, wxEXPAND | wxALL, kBorder);
-    return FinishLayout(parent, margin, callFit, setSizer);
-}
+    return FinishHelpLayout(parent, top, kBorder, callFit, setSizer);
+}
